Inputs to the identity block fuzzer are not independent of each other. After an input, the device link is still open on a simulator that no longer exists, and the simulated clock carries its time into the next input. A failure can therefore depend on which inputs ran earlier, and may not come back when the saved input is replayed alone. Each input should start with a closed link and a clock at zero, and should leave neither its connection nor its clock behind. The fuzzer should also report a connection that stays open on the simulator after the link is closed.

The fuzz target serves every input from its own local InstrumentSimulator, but it reaches that simulator through state that belongs to the whole process. CAD_wandler has one class-wide connection and one backend pointer, and the program clock is a single installed pointer too. libFuzzer calls LLVMFuzzerTestOneInput many times in one process, so whatever an input leaves in that state is the starting point of the next input.

Two things are left over today. After readIdentity, the function calls CAD_wandler::setBackend(nullptr), which takes the backend away but does not close the connection that openDevice made. The existing comment shows that the danger of a local simulator outliving its scope was understood, but only the backend pointer was dealt with. The second leftover is the clock: it is a static SimulatedClock, so its time is never set back between inputs.

Two consecutive inputs show the effect. Suppose both hold a 15-byte block followed by the byte 20, so moved is 20 % 16 = 4. A new simulator numbers its handles from 1, so the first input probably leaves the value 1 in CAD_wandler::deviceHandle when its simulator is destroyed. The second input then calls openDevice with that old handle still recorded, while its own new simulator is also about to hand out 1. The stale handle cannot be told apart from a valid one, so a mistake in how the link reopens could stay hidden or show up only in some orders of inputs.

The clock behaves the same way. SimulatedClock counts microseconds, so if the first input advances it by 5 ms, the second input starts at 5000 ticks instead of 0. With a new clock for each input, both start at 0 ticks. The same two inputs then also both start with the link closed, and moved is still 4 for each. The saved input alone therefore meets the same clock and connection as it did in the middle of a long run.

The order of the cleanup matters. Closing has to go through the backend that opened the handle, so CAD_wandler::closeDevice must run before setBackend(nullptr), and the simulator must still be alive at that point. The clock should also remain installed until the link is closed, because the link may consult it. I therefore want the clock set up first, then the simulator, then the link, and everything undone in reverse.

That order is exactly what C++ gives to local objects, so I use two small scope classes, InputClock and InputLink, in the anonymous namespace. InputClock owns a SimulatedClock, installs it, and returns to the steady clock in its destructor. InputLink sets the backend, and its destructor closes the device and then clears the backend. The simpler alternative is to put a closeDevice call before the existing reset and keep the static clock, but that fixes only half of the leak. A local clock without a guard would be worse, since the program clock would point at a destroyed object after the function returns. The destructors also run on every return, so the case where moved is 0 needs no cleanup of its own.

Moving the cleanup to the end of the function means that the checks on the result now run while the link is still open. That is harmless: the checks compare local values, and a failing check aborts the process, so no later input can see the leftover state. Both classes delete their copy operations, because a copy would undo the installation twice.

Closing the link is now part of what every input exercises, so I also want it checked. The simulator already offers openHandles, and InputLink requires it to be 0 after closeDevice. openDevice has returned 1 by then, so an open connection existed and the check has something to catch. I rely on closeDevice passing the handle to the backend's close and clearing deviceHandle. Its declaration suggests this, but the implementation still has to be checked for the second part, which the new check does not cover.

The input format does not change: the first 15 bytes are still the block and the next byte still selects how many bytes move, so an existing corpus keeps its meaning. The comments do need to follow. The remark about the static clock and the one about resetting before the checks both become false and go away, while the file comment and the one above the entry point should state that inputs are independent in these two respects. To confirm the result, it is enough to run the same input twice in one process and see that the clock reads 0 and the link is closed at the start of both runs.

@@ -3,7 +3,9 @@
  * directly and must give an 8-character serial from bytes 0 to 7, a 3-character version from bytes
  * 8 to 10 and a 3-character type from bytes 12 to 14. The same block is then served by a simulator
  * whose answer may be cut short, and read through readIdentity, which must return the number of
- * bytes moved and leave the texts untouched when none moved.
+ * bytes moved and leave the texts untouched when none moved. Every input starts with a closed link
+ * and a clock at zero, whatever inputs ran before it, and closing the link must leave no connection
+ * open on the simulator.
  */
 #include <QByteArray>
 #include <QString>
@@ -35,11 +37,42 @@
     }
 }
 
+// Installs a clock at zero for one input and returns to the steady clock when the input is done.
+class InputClock {
+public:
+    InputClock() { setProgramClock(&clock); }
+    ~InputClock() { setProgramClock(nullptr); }
+    InputClock(const InputClock&) = delete;
+    InputClock& operator=(const InputClock&) = delete;
+
+private:
+    SimulatedClock clock;
+};
+
+// Puts the link on the simulator of one input and takes it off, closed, when the input is done.
+class InputLink {
+public:
+    explicit InputLink(InstrumentSimulator& instrument) : simulator(instrument) {
+        CAD_wandler::setBackend(&simulator);
+    }
+    ~InputLink() {
+        // Closing goes through the backend, so the backend is reset only afterwards.
+        CAD_wandler::closeDevice();
+        CAD_wandler::setBackend(nullptr);
+        check(simulator.openHandles() == 0, "closing the link closes the connection");
+    }
+    InputLink(const InputLink&) = delete;
+    InputLink& operator=(const InputLink&) = delete;
+
+private:
+    InstrumentSimulator& simulator;
+};
+
 }  // namespace
 
 // Input: the 15-byte identity block (a shorter input is padded with zeros), then optionally the
 // number of bytes the instrument's answer moves. The block is decoded directly and read through
-// the link from the simulator.
+// the link from the simulator, with a clock and a connection that end with the input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     unsigned char block[identityLength] = {};
     std::memcpy(block, data, std::min<std::size_t>(size, identityLength));
@@ -47,10 +80,9 @@
     decodeIdentity(block, serial, version, type);
     checkTexts(block, serial, version, type);
 
-    // Static, so the clock outlives every input; the program clock points at it before the link is
-    // used.
-    static SimulatedClock clock;
-    setProgramClock(&clock);
+    // Declared before the simulator and the link, so that the clock is still installed when the
+    // link is closed.
+    const InputClock clock;
     InstrumentSimulator simulator;
     simulator.setIdentityBlock(QByteArray(reinterpret_cast<const char*>(block), identityLength));
     int moved = identityLength;
@@ -60,14 +92,11 @@
         moved = data[identityLength] % (identityLength + 1);
         simulator.shortRegister(reg::identity, 1, moved);
     }
-    CAD_wandler::setBackend(&simulator);
+    const InputLink link(simulator);
     check(usbreadLink().openDevice() == 1, "the simulator opens");
     const QString untouched = QStringLiteral("untouched");
     QString readSerial = untouched, readVersion = untouched, readType = untouched;
     const int result = readIdentity(readSerial, readVersion, readType);
-    // Reset before the checks so that the local simulator does not remain the link's backend after
-    // return.
-    CAD_wandler::setBackend(nullptr);
 
     check(result == moved, "readIdentity returns the bytes moved");
     if (moved == 0) {
